Constant, Linear and EaseInOut store their keys in argument order, so an end time earlier than the start time gives a curve whose keys run backwards in time. Let callers pass the two ends in either order and get keys sorted by time, each value staying at its own time.

Constant, Linear and EaseInOut each build a two-key curve by listing the start key first and the end key second, whatever their times are. Linear and EaseInOut treat timeStart == timeEnd specially, but nothing handles timeEnd < timeStart. The class is meant to keep its keys in time order, since AddKey is documented as inserting that way, and sampling probably depends on the order too. A backwards pair is therefore a malformed curve that is returned without any sign of trouble.

Take Linear(1, 0, 0, 1), meaning value 0 at time 1 and value 1 at time 0. The slope is (1 - 0) / (0 - 1) = -1, which is already right, because swapping the two ends negates both numerator and denominator. Today the first key is {1, 0, 0, -1} and the second is {0, 1, -1, 0}, so time runs from 1 down to 0. With the new lines the first key is {0, 1, 0, -1} and the second is {1, 0, -1, 0}, which describes the intended falling line.

Swapping the keys alone is not enough. The outgoing tangent of the old first key faced the second key, and once that key comes last, the side facing its neighbour is the incoming one. Without exchanging inTangent and outTangent on both keys, the falling line would have zero tangents inside the segment and would ease instead of running straight. I could have each function call itself with its arguments reversed, but that repeats the same rule three times. A file-local helper that takes both end keys states it once, and the slope formula needs no change. std::swap calls for the <utility> header.

The helper compares with a strict less-than, so ends in ascending order pass through untouched. The curves that callers build today, such as Linear from 0 to 1 or EaseInOut from 0 to 0.5, keep the same keys and tangents. Equal times also behave as before: Linear and EaseInOut still return one key holding valueStart, and Constant still returns two keys. A test should build each kind of curve with reversed times, check key times, values and tangents, and compare the result with the same curve built forwards. EaseInOut(2, 5, 1, 3), for example, should hold value 3 at time 1, then value 5 at time 2, with every tangent 0.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Takes the two end keys in either time order. Turning a pair round also swaps the tangents of each
+// key, because the side that faces the other key changes.
+AnimationCurve FromEnds(Keyframe first, Keyframe last) {
+    if (last.time < first.time) {
+        std::swap(first, last);
+        std::swap(first.inTangent, first.outTangent);
+        std::swap(last.inTangent, last.outTangent);
+    }
+    return AnimationCurve({first, last});
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
+    return FromEnds({timeStart, value, 0, 0}, {timeEnd, value, 0, 0});
 }
 
 // Equal times would divide by zero in the slope, so that case becomes a single key and valueEnd is
@@ -20,13 +36,13 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+    return FromEnds({timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0});
 }
 
 // Flat tangents at both ends give the ease: from 0 to 1, a quarter of the way in yields 0.15625.
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart, 0, 0}});
-    return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+    return FromEnds({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0});
 }
 
 int AnimationCurve::AddKey(float time, float value) {
